List container rows do drawing work that nobody can see. A row paints the list's item background even where an opaque colour, its own or that of a plain child control, then covers all of it. Hovering such a row also repaints it with its children, although the hot background stays hidden. This costs time during scrolling, hover and child updates. Rows should skip background drawing and hover repaints that cannot show, and should not repaint when they are already hot. The reported hot state and the visible result must stay as they are, and classes derived from the row must keep their background drawing.

The paint path is where the waste starts. DoPaint intersects the paint rectangle with m_rcItem, calls DrawItemBk for the whole row, and then hands over to CContainerUI::DoPaint. The container documents that it paints itself first and its children afterwards. If the row has an opaque bkcolor, that fill probably replaces every pixel DrawItemBk has just produced. The background may be a colour, a state image or the row's own image, so the lost work ranges from one fill to an image draw.

Hover makes it worse. MOUSEENTER on an enabled row sets UISTATE_HOT and calls Invalidate without looking at anything else, and MOUSELEAVE does the same for a row that is hot. Each of these repaints the row together with its children. The only thing the row itself does with the hot bit while painting is to pass it to the item background. When that background is hidden, the repaint ends with the same picture as before.

There is also a small asymmetry between the two cases. MOUSELEAVE checks that the row is hot before it repaints, while MOUSEENTER repaints even if the bit is already set. Controls pass events they do not handle on to their parent, so a row can receive enter events that began at a child. Checking the bit on entry as well costs nothing and makes both cases repaint on a change of state.

So I need one answer for both paths: can any of the item background be seen in a given part of the row? DoPaint asks it about m_rcPaint, and the hover cases ask it about m_rcItem. I put it in IsItemBkHidden, a file-local function that receives the list info and the client rectangle as arguments. The header stays as it is, and the function follows the habit of the ListItem helpers, which also work on state handed to them.

A fill counts as covering only under strict conditions. The alpha byte of GetBkColor must be 0xFF, the second and third colours must be 0 so that no gradient is involved, and the hue adjustment must be off because I do not want to assume what it does to alpha. The border round must be zero in both directions, since a rounded clip leaves the corners showing what lies beneath. The row's own corners are checked before its children are considered, too.

The colour alone is not enough, because a control may override DoPaint or PaintBkColor and ignore it. I therefore accept only the class names ListContainerElementUI, ContainerUI, ControlUI, LabelUI and ButtonUI. Their declarations either inherit the base background step or paint themselves before their children. Other controls, the layouts included, keep the background beneath them. They can join the list once someone has checked how they paint.

The child case matters because a small update inside a row is common. When a label changes its text, the paint rectangle may be little more than the label, yet the background is drawn for the whole row. If one visible child contains the painted part and fills it opaquely, the background cannot show there. Children are clipped to the client area, so that area must contain the painted part as well. I do not try to combine several children, because joining their rectangles would cost more than it is likely to save.

The line under an item needs care. TListInfoUI describes lineColor as a one-pixel line under every item, and I would have to check whether it falls on the last pixel row of the item or just below it. The condition is safe for both. With a line colour set, the background is hidden only if the painted part ends above the bottom edge of the row. A hover check covers the full item, so rows with a line still repaint when their hot state changes.

Derived rows are the main compatibility risk. DrawItemBk is virtual, and a subclass may draw its own hot look there or override PaintBkColor. IsItemBkHidden therefore answers false for a row whose GetClass differs from kRowClass, and such a row keeps its call to DrawItemBk and its repaint when the hot state changes. This relies on the convention that a subclass reports its own name. GetClass now returns the same constant, so the check and the class name cannot drift apart.

Take a row at (0, 40, 300, 70) with bkcolor 0xFFF0F0F0 in a list whose lineColor is 0. Today an enter event sets the hot bit and invalidates the row, and DoPaint then draws the hot background, by default 0xFFE9F5FF, under the row's own grey. With the new condition the hot bit is still set, HasOpaqueFill is true and nothing is invalidated. When the row is painted for another reason, DrawItemBk is left out and the grey fill lands as before.

Now take the same row without a colour of its own, holding a LabelUI at (200, 45, 290, 65) with bkcolor 0xFFFFFFFF, and a paint rectangle equal to the label. Today DrawItemBk runs for the whole row. Under the new lines the label contains m_rcPaint, so the call is skipped. With lineColor 0xFFDDDDDD it is still skipped, because 65 is less than 70. If the paint rectangle covers the full row, the bottom is 70 and the background is drawn.

I considered skipping the hover repaint whenever the hot colour equals the normal one, which would help lists that switch highlighting off. That answer also depends on the hot image, the selected look, alternating rows and the order in which ListItem::DrawBk weighs them. Coverage by an opaque fill does not depend on any of this. I also keep the hot bit accurate in every case instead of leaving it unset on hidden rows. GetButtonState then reports what it did, and a row whose colour is cleared later paints with the right state.

A row without list info counts as hidden, because DrawItemBk has nothing to draw for it, so hovering it no longer repaints. The extra cost for an ordinary row is one class name comparison, a few integer tests and a short walk over its children. That should be small beside a fill or an image draw. The walk compares rectangles before it looks at colours or class names, so most children drop out early. The comment on PaintBkImage also changes, since the image now reaches ListItem::DrawBk only when some of the background can show.

Tests should pin down both the savings and the limits. After an enter event on an opaque row of this class, the hot bit is set and the window has no update region, while a row without a colour is still invalidated. A second enter event on a hot row adds no repaint. Painting into a bitmap should give the pixels of the present code for an opaque row, a rounded one, a half-transparent one and one with a line. A subclass that reports its own name and overrides DrawItemBk should still be called under an opaque colour.

@@ -4,11 +4,14 @@
  * and the owning list. DoEvent activates the row on a double click or Return, passes presses to
  * ListItem::Click, tracks the hot state and forwards other events to the owner, or to the
  * container when there is no owner. DoPaint paints the row background from the owner's list info
- * before the children.
+ * before the children. Where an opaque colour of the row or of a child hides that background, it
+ * is not drawn, and a change of the hot state that cannot be seen does not repaint the row.
  */
 #include "control/ListContainerElementUI.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "control/AttributeValue.h"
 #include "control/ButtonUI.h"
@@ -17,10 +20,71 @@
 
 namespace SkinUI {
 
+namespace {
+
+constexpr const wchar_t* kRowClass = L"ListContainerElementUI";
+
+// Classes that fill their rectangle with the background colour before anything else. Subclasses
+// report their own names, so one that paints differently is never taken for one of these.
+constexpr const wchar_t* kPlainFillClasses[] = {kRowClass, L"ContainerUI", L"ControlUI",
+                                                L"LabelUI", L"ButtonUI"};
+
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+bool ContainsRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A rounded clip leaves the corners of a control unpainted.
+bool HasSquareCorners(const CControlUI& control) {
+    const SIZE round = control.GetBorderRound();
+    return round.cx == 0 && round.cy == 0;
+}
+
+// Whether the control's background colour replaces every pixel under its rectangle. Gradients and
+// adjusted colours are left out, because their alpha is not known here.
+bool HasOpaqueFill(const CControlUI& control) {
+    if ((control.GetBkColor() & kAlphaMask) != kAlphaMask) return false;
+    if (control.GetBkColor2() != 0 || control.GetBkColor3() != 0) return false;
+    if (control.IsColorHSL() || !HasSquareCorners(control)) return false;
+    const wchar_t* className = control.GetClass();
+    return std::any_of(std::begin(kPlainFillClasses), std::end(kPlainFillClasses),
+                       [className](const wchar_t* known) { return wcscmp(className, known) == 0; });
+}
+
+// Whether a single visible child hides all of area. Children are clipped to the client area.
+bool IsCoveredByChild(const CContainerUI& row, const RECT& clientRect, const RECT& area) {
+    if (!ContainsRect(clientRect, area)) return false;
+    const int count = row.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CControlUI* child = row.GetItemAt(i);
+        if (child == nullptr || !child->IsVisible()) continue;
+        // The rectangle rules out most children before the colours are looked at.
+        if (ContainsRect(child->GetPos(), area) && HasOpaqueFill(*child)) return true;
+    }
+    return false;
+}
+
+// Whether nothing of the item background can be seen in area, a part of the row's rectangle.
+bool IsItemBkHidden(const CListContainerElementUI& row, const TListInfoUI* info,
+                    const RECT& clientRect, const RECT& area) {
+    // A subclass may draw its background or its hot state in its own way.
+    if (wcscmp(row.GetClass(), kRowClass) != 0) return false;
+    // Without list info DrawItemBk draws nothing.
+    if (info == nullptr) return true;
+    // The line under the item may lie at the bottom edge, where no fill is sure to cover it.
+    if (info->lineColor != 0 && area.bottom >= row.GetPos().bottom) return false;
+    if (!HasSquareCorners(row)) return false;
+    return HasOpaqueFill(row) || IsCoveredByChild(row, clientRect, area);
+}
+
+} // namespace
+
 CListContainerElementUI::CListContainerElementUI() = default;
 
 const wchar_t* CListContainerElementUI::GetClass() const {
-    return L"ListContainerElementUI";
+    return kRowClass;
 }
 
 void* CListContainerElementUI::GetInterface(const wchar_t* name) {
@@ -122,16 +186,18 @@
     case UIEVENT_BUTTONUP:
         return;
     case UIEVENT_MOUSEENTER:
-        if (IsEnabled()) {
+        // The state is always kept, but only a change that can be seen repaints the row and its
+        // children.
+        if (IsEnabled() && (m_uButtonState & UISTATE_HOT) == 0) {
             m_uButtonState |= UISTATE_HOT;
-            Invalidate();
+            if (!IsItemBkHidden(*this, ListInfo(), ClientRect(), m_rcItem)) Invalidate();
         }
         return;
     case UIEVENT_MOUSELEAVE:
-        // Only a row that is hot repaints on leave.
+        // Only a row that is hot, and shows it, repaints on leave.
         if ((m_uButtonState & UISTATE_HOT) != 0) {
             m_uButtonState &= ~UISTATE_HOT;
-            Invalidate();
+            if (!IsItemBkHidden(*this, ListInfo(), ClientRect(), m_rcItem)) Invalidate();
         }
         return;
     default:
@@ -154,8 +220,9 @@
 void CListContainerElementUI::DoPaint(HDC hDC, const RECT& paintRect) {
     // Stores the visible part in m_rcPaint; a row outside the paint area draws nothing.
     if (!::IntersectRect(&m_rcPaint, &paintRect, &m_rcItem)) return;
-    // The background comes first so the children paint over it.
-    DrawItemBk(hDC, m_rcItem);
+    // The background comes first so the children paint over it. It is left out when an opaque
+    // colour is about to cover all of the part being painted.
+    if (!IsItemBkHidden(*this, ListInfo(), ClientRect(), m_rcPaint)) DrawItemBk(hDC, m_rcItem);
     CContainerUI::DoPaint(hDC, paintRect);
 }
 
@@ -166,7 +233,8 @@
     ListItem::DrawBk(*this, hDC, rcItem, *info, m_iIndex, m_bSelected, m_uButtonState, m_sBkImage);
 }
 
-// Left empty because the background image is passed to ListItem::DrawBk in DrawItemBk instead.
+// Left empty because DrawItemBk passes the background image to ListItem::DrawBk instead, whenever
+// some of the item background can be seen.
 void CListContainerElementUI::PaintBkImage(HDC) {}
 
 TListInfoUI* CListContainerElementUI::ListInfo() const {
